The group pick tests cover what 図形削除 and 線分化 do to the clicked group, but never check that a second group on the drawing is left alone. A command that reached too far would go unnoticed, so pin down that another group keeps its members.

The header comment of these tests promises that an idle click selects the whole group, that 図形削除 removes it with one click, and that 線分化 turns its polylines into lines. All three statements are about the group under the click, and none says anything about the rest of the drawing. The existing checks probably follow the same line and look only at the clicked group. If 図形削除 deleted every group, or 線分化 exploded every polyline, such checks would still pass.

I add one test that puts a second group on the drawing and runs both commands over the shared cases. The second group is a rectangle from (300, 200) to (400, 250), made with ID_RECTANGLE. A rectangle suits both commands because its group holds a polyline, so 線分化 would have something to damage. A free line would only be a useful witness for 図形削除. I assert that the polyline exists, so that the check cannot pass emptily.

The order matters. Some cases probably set options such as line pairs or a corner radius, which could change the shape of a rectangle drawn after them. I therefore draw the rectangle first, while the options still have the values the fixture gives them. The fixture picks within a radius of 5, so a click near the origin cannot reach the rectangle. The test also asserts that the clicked group and the rectangle's group have different numbers. For 線分化 I skip the cases whose polylines flag is false, since that command has no polylines to convert there.

Take a click at (50, 0) on a clicked rectangle with 線分化. Today nothing compares the members of a group at (350, 200) before and after that click. With the new test, LiveOf(other) must give the same kinds and indexes both times, while LivePolylinesOf(group) must be 0 for the clicked group. That second check shows that 線分化 really ran. I extend the header comment so that it states the new guarantee too.

@@ -1,7 +1,7 @@
 // Groups made by the drawing commands themselves, picked by a click in group
 // mode: each member is in its group's member table once, an idle click
 // selects the whole group, 図形削除 removes it with one click and 線分化
-// turns its polylines into lines.
+// turns its polylines into lines; both leave another group as it is.
 
 #include <gtest/gtest.h>
 
@@ -241,5 +241,33 @@
   }
 }
 
+TEST(CommandGroups, DeleteAndExplodeLeaveAnotherGroupAsItIs) {
+  for (const int command : std::vector<int>{ID_DELETE_FIGURES, ID_EXPLODE_TO_SEGMENTS}) {
+    SCOPED_TRACE(command == ID_DELETE_FIGURES ? "図形削除" : "線分化");
+    for (const GroupCase& c : Cases()) {
+      if (command == ID_EXPLODE_TO_SEGMENTS && !c.polylines) continue;
+      SCOPED_TRACE(c.name);
+      GroupFixture f;
+      // A rectangle away from the case, drawn before the case sets options.
+      f.cmd(ID_RECTANGLE);
+      f.click(300, 200);
+      f.click(400, 250);
+      f.end();
+      const int other = f.GroupAt({350, 200});
+      ASSERT_GT(other, 0);
+      ASSERT_GT(f.LivePolylinesOf(other), 0);
+      const auto before = f.LiveOf(other);
+      const tagBPOINT at = c.make(f);
+      const int group = f.GroupAt(at);
+      ASSERT_GT(group, 0);
+      ASSERT_NE(group, other);
+      f.cmd(command);
+      f.click(at.x, at.y);
+      EXPECT_EQ(f.LivePolylinesOf(group), 0);
+      EXPECT_EQ(f.LiveOf(other), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::cmdtest
